Large-icon labels can break a name in the middle of a character. The line splitter only keeps surrogate pairs together, so a keycap emoji such as "#️⃣" can leave its "#" on one line and its remaining code points on the next. A vowel sign that has its own width can likewise be separated from its consonant. Line breaks should fall only between characters as a reader sees them. Names made of plain single-code-unit characters should keep their present lines. A name whose trailing blanks run past the line should also stop tripping QString's index assertion in debug builds.

The label splitter works on UTF-16 code units. fittingLength searches for the longest prefix of the remaining text that fits the width, mayBreakBefore decides whether a line may end at a given index, and labelLines moves back from the fitting length to the nearest permitted break. The only protection for a character made of several code units is the isLowSurrogate test, which appears once in mayBreakBefore and once in fittingLength.

That test is too narrow, because a character that a reader sees as one can be several code points. Examples are a consonant with a vowel sign, a flag built from two regional indicators, emoji joined with zero width joiners, and a keycap. None of these is held together by looking for a low surrogate, so an index between two of their code points counts as a legitimate place to cut.

The keycap shows the fault without depending on any font. "#️⃣" is three code units: "#", U+FE0F and U+20E3. Take "Playlist #️⃣favourites" with a line that ends somewhere inside "favourites". The loop in labelLines moves back, finds no break between U+20E3 and "f", and then reaches the index after "#". The "#" is punctuation, so mayBreakBefore accepts it. The first line becomes "Playlist #", and the next one starts with a bare variation selector and an enclosing keycap mark.

The width search has the same weakness. Suppose a consonant is 8 pixels wide, its spacing vowel sign adds 4, and the line is 92 pixels wide. For a name that repeats this syllable, seven syllables take 84 pixels and one more consonant brings the prefix to exactly 92. fittingLength returns 15 code units, so if the name offers no better break, the line ends in a consonant whose vowel sign opens the next line. An accent that adds no width does not show this, because the longest fitting prefix already takes it in.

I want a cut inside a character to be impossible to express, instead of adding more exceptions. Testing isMark next to isLowSurrogate would cover accents and vowel signs, but it would miss flags and joined emoji. Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I rely on that and keep no character tables here.

Handing the whole job to QTextLayout is the other obvious route, and I reject it. The label has its own break rules: a dot or an opening bracket starts the next line, and a run of blanks stays with the line it ends. QTextLayout would apply its own line-breaking rules, so ordinary file names would wrap differently. The rules should stay, and only the positions they are applied to should change.

So I introduce a small Characters class that finds the boundaries of the whole name once and then addresses the name by character index. Its list of stops holds the start of every character plus the end of the text. labelLines no longer keeps a shrinking copy called rest; it keeps the index of the character where the current line starts. The finder therefore runs once per call to labelLines, not once per line.

For plain names each character is one code unit, so character indexes equal code unit indexes and the rules see the same neighbours as before. "summer photo.jpg" with room for 14 characters still goes back to 12 and gives "summer photo" followed by ".jpg". The binary search probes the same lengths on later lines too, and it looks for the same last fitting prefix, under the same assumption that prefix widths grow with length.

For the keycap example the stops allow a cut only before or after the whole keycap. I let mayBreakBefore judge a character by its first code unit, so the keycap still counts as punctuation through its "#", and the break after it is permitted. The first line becomes "Playlist #️⃣" and the second starts with "favourites". In the syllable example the search stops at seven characters, or 84 pixels, and the eighth syllable moves down whole.

Blanks need a little care. trimmedEnd and trimmedStart look at single code units, so trimmedStart would strip a space that carries a combining mark and leave the mark behind. Such a space is visible. I therefore treat a character as a blank to cut off only when all of its code units are spaces, which trimmed() answers directly. That still covers a carriage return and line feed pair, which the finder treats as one character.

There is a second fault at the end of the text. When the name is "ab  " and only "ab" fits, fittingLength walks over both blanks and returns 4, the size of the text. mayBreakBefore then calls text.at(4), which is outside the range that QString::at accepts and asserts in a debug build. A single character wider than the line gets there as well, since the smallest result is 1. The end of the name is always a valid line end, so mayBreakBefore now answers true there before it looks at any neighbour. "ab  " gives the single line "ab".

Progress must stay guaranteed. fittingEnd starts its search at first + 1, so it returns at least one character past the start of the line even when nothing fits. If no permitted break exists, labelLines cuts at that result, so first always moves forward and the loop ends. A character wider than the line gets a line of its own and runs over the width, which is better than tearing it apart. An empty name has a single stop and a count of zero, so it still gives no lines.

The signature of labelLines does not change, and neither does its meaning. The list control uses the resulting lines both to report an entry's label and to compute its rectangle, so the two stay consistent. The second line of an unselected label still goes through elidedText, whose ellipsis probably already falls between whole characters; I leave that call alone, and it still has to be checked with joined emoji.

Tests should pin down a few properties with a width measured from the font in use. Splitting the keycap name must never yield a line that starts with U+FE0F or U+20E3. With whole set, a long run of consonant and vowel sign pairs must give back the original text when the lines are joined, and each line must have an even number of code units. "ab  " at the width of "ab" must give exactly one line, "ab", in a debug build. The "summer photo.jpg" case guards the existing rules.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,20 +30,49 @@
 constexpr double referenceCell[] = {100.0, 80.0};
 constexpr double referencePixels = 12.0;
 
+// A name as the row of characters that a reader sees. A letter with its marks, a surrogate pair
+// and an emoji joined from several code points are one character each, so no line ends inside one.
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype stop = 0; stop != -1; stop = finder.toNextBoundary()) {
+            m_stops.append(stop);
+        }
+    }
+
+    qsizetype count() const { return m_stops.size() - 1; }
+    QString slice(qsizetype from, qsizetype to) const { return m_text.mid(m_stops.at(from), m_stops.at(to) - m_stops.at(from)); }
+    // What the character begins with; the marks after it do not change what kind it is.
+    QChar base(qsizetype at) const { return m_text.at(m_stops.at(at)); }
+    // A blank that carries a mark can be seen, so it does not count as one to cut off.
+    bool isBlank(qsizetype at) const { return slice(at, at + 1).trimmed().isEmpty(); }
+
+private:
+    QString m_text;
+    // where each character begins, and last the end of the text
+    QList<qsizetype> m_stops;
+};
+
 bool opensGroup(QChar c)
 {
     return c.category() == QChar::Punctuation_Open;
 }
 
-// Whether a line may end between text[at - 1] and text[at]: after blanks, after punctuation, and
-// before a dot or an opening bracket, so that an extension or a bracketed part starts the next line.
-bool mayBreakBefore(const QString &text, qsizetype at)
-{
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
-    // A surrogate pair stays together, and a run of blanks stays with the line it ends: the break
-    // comes after the last blank.
-    if (after.isLowSurrogate() || after.isSpace()) {
+// Whether a line may end between the characters at - 1 and at: at the end of the name, after
+// blanks, after punctuation, and before a dot or an opening bracket, so that an extension or a
+// bracketed part starts the next line.
+bool mayBreakBefore(const Characters &name, qsizetype at)
+{
+    if (at == name.count()) {
+        return true;
+    }
+    const QChar before = name.base(at - 1);
+    const QChar after = name.base(at);
+    // A run of blanks stays with the line it ends: the break comes after the last blank.
+    if (after.isSpace()) {
         return false;
     }
     if (before.isSpace()) {
@@ -58,54 +88,30 @@
     return before.isPunct() && before != QLatin1Char('.') && !opensGroup(before);
 }
 
-// The length of the longest start of text no wider than width (blanks that follow it count as
-// fitting, a line's end takes them); at least one character, and never half of a surrogate pair.
-qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
-{
-    // Starting at 1 and not 0 means that a caller cutting at the result always moves forward, even
+// Where the longest line that starts at the character first and is no wider than width ends
+// (blanks that follow it count as fitting, a line's end takes them); at least one character on.
+qsizetype fittingEnd(const Characters &name, qsizetype first, const QFontMetrics &metrics, int width)
+{
+    // Starting one past first means that a caller cutting at the result always moves forward, even
     // when no character fits.
-    qsizetype low = 1;
-    qsizetype high = text.size();
+    qsizetype low = first + 1;
+    qsizetype high = name.count();
     // prefix widths grow with the length: find the last one that fits
     while (low < high) {
         // Rounded up: with low 4 and high 5 the middle is 5. Rounded down it would be 4, and low =
         // middle would repeat forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+        if (metrics.horizontalAdvance(name.slice(first, middle)) <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    if (low < text.size() && text.at(low).isLowSurrogate()) {
-        // The cut fell inside a pair: step back before it, or take the pair whole when it is the
-        // first character.
-        low = low > 1 ? low - 1 : low + 1;
-    }
     // In "ab  cd" with room for "ab" the result is 4, so the line may end after both blanks.
-    while (low < text.size() && text.at(low).isSpace()) {
+    while (low < name.count() && name.isBlank(low)) {
         ++low;
     }
     return low;
-}
-
-QString trimmedEnd(const QString &text)
-{
-    // Only the end is cut, so blanks at the start of a name stay in its first line.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) {
-        --end;
-    }
-    return text.left(end);
-}
-
-QString trimmedStart(const QString &text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace()) {
-        ++start;
-    }
-    return text.mid(start);
 }
 } // namespace
 
@@ -126,11 +132,13 @@
 
 QStringList IconLabelDelegate::labelLines(const QString &text, const QFontMetrics &metrics, int width, bool whole)
 {
-    // Each pass takes one line off the front of rest, at least one character long, so the loop
-    // ends. An empty text gives no lines.
+    // Each pass makes the line that starts at the character first and moves first on by at least
+    // one, so the loop ends. An empty text gives no lines.
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    const Characters name(text);
+    qsizetype first = 0;
+    while (first < name.count()) {
+        const QString rest = name.slice(first, name.count());
         if (metrics.horizontalAdvance(rest) <= width) {
             lines.append(rest);
             break;
@@ -141,19 +149,27 @@
             lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
             break;
         }
-        const qsizetype fitting = fittingLength(rest, metrics, width);
+        const qsizetype fitting = fittingEnd(name, first, metrics, width);
         qsizetype cut = fitting;
         // Goes back from the longest fitting start to the nearest permitted break. If 14
         // characters of "summer photo.jpg" fit ("summer photo.j"), the cut moves back to 12,
         // giving "summer photo" and then ".jpg".
-        while (cut > 0 && !mayBreakBefore(rest, cut)) {
+        while (cut > first && !mayBreakBefore(name, cut)) {
             --cut;
         }
-        if (cut == 0) {
+        if (cut == first) {
             cut = fitting; // one word longer than the line: it is broken where the line ends
         }
-        lines.append(trimmedEnd(rest.left(cut)));
-        rest = trimmedStart(rest.mid(cut));
+        // The blanks on both sides of the cut are left out of the lines.
+        qsizetype end = cut;
+        while (end > first && name.isBlank(end - 1)) {
+            --end;
+        }
+        lines.append(name.slice(first, end));
+        first = cut;
+        while (first < name.count() && name.isBlank(first)) {
+            ++first;
+        }
     }
     return lines;
 }
